Sampling in the shape detector treats two points as different when their indices differ, even if they have exactly the same coordinates. In clouds that contain repeated points, for instance after merging scans, a sample can therefore hold the same location several times. It then says less about a shape than its size suggests, yet still counts as a full sample. Samples should consist of points at different positions. Where a small cell holds mostly copies of one point, sampling should look in a wider neighbourhood. Clouds without repeated positions must give the same results as today.

DrawSample fills a sample by drawing from the cell around the first point. It turns a candidate down for two reasons: its shapeIndex is not -1, or std::find already sees its index in the sample. Both tests work on indices. Two records with the same coordinates have different indices, so they pass as two points, and the function returns true with a sample that covers fewer than k locations.

That hurts in two ways. The shape check in DrawCandidates wants all k points to agree, including those beyond what a constructor needs, so that chance shapes are rejected before scoring. A copy of a point that already shaped the candidate adds nothing to the distance part of that check. Besides, drawnSamples counts the successful samples, and the overlook probability is computed from a number of samples. Samples that repeat a location raise that count without contributing the evidence it stands for.

Take k = 3 and a level 5 cell with 20 unclaimed entries, ten at (0, 0, 0) and ten at (1, 0, 0). Today any three different indices from it are accepted, although every such sample must repeat a location. With the position test, the second location can still join the sample, but no third one exists. The 40 draws for the last point run out and the attempt fails, as it should. In a cell whose entries all have different positions, the new test turns nothing down and the same points are chosen as now.

Rejection alone is not enough, though. A deep cell can consist almost entirely of copies, and if every point of the cloud is stored many times, most deep cells look like that. Each attempt would pick a new first point and descend to the same hopeless level, until all attempts are used up. So I remember whether an unclaimed point was turned down for its position, and after such a failure the next attempt aims one level above the cell that failed. In the example the next target is level 4. I start from (*cell)->level and not from the requested level, because the descent may stop early, and lowering the requested level by one could then lead back to the same cell. At level 0 there is nothing wider, so the target stays.

I compare coordinates exactly. A tolerance derived from options.maxDistance would also catch near copies, but it would reject legitimate neighbours in dense clouds and change ordinary detections. Removing duplicates from the cloud beforehand is no alternative either, since the copies still have to be claimed and counted as part of their shape. Two records at one position with different normals count as a repeat as well, because the location is still only one.

The index test stays in front of the position test. Drawing the same entry twice says nothing about copies in the cell, so it must not trigger the wider search. It also still covers a point with a NaN coordinate, which does not compare equal even to itself. The position test draws no random numbers, and the level is lowered only after a repeat. For a cloud without repeated positions, a seeded run therefore consumes the same sequence and gives the same result.

Callers will notice one difference. If fewer than k different unclaimed positions are left, DrawSample now always fails, where it could succeed on copies before. DrawCandidates can then return 0, a case its caller already tests for. The candidate's level is taken from the cell that was actually delivered, so the level recorded after a wider search is correct without further work.

A test should run a fixed seed on a cloud without repeated positions and pin the present result. A second case should store each point of a plane some 25 times and expect the plane to be found with all its copies assigned. A third should use a range made only of copies of one point and expect no shapes. The extra cost is at most k position comparisons per draw, which is small beside scoring.

@@ -1,6 +1,7 @@
 /*
  * Creates shape candidates from random samples and picks the one to take. DrawCandidates chooses
- * an octree level by weight, has DrawSample find unclaimed points in one cell of that level, and
+ * an octree level by weight, has DrawSample find unclaimed points at different positions in one
+ * cell of that level or of a coarser one, and
  * keeps the shapes that fit the sample and score well on the first subset. PickBestCandidate then
  * scores further subsets just for candidates still in contention, until one stands out. Both rely
  * on shapeIndex holding -1 for unclaimed points and on drawnSamples counting the successful
@@ -14,9 +15,20 @@
 
 namespace shape_detection {
 
+namespace {
+
+// Exact on purpose: it finds points stored more than once, while close neighbours in a dense cloud
+// remain usable together.
+bool SamePosition(const Vec3f &a, const Vec3f &b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+} // namespace
+
 // Draws the first point from the whole range and the others from the cell around it, since nearby
-// points are more likely to share a shape. On success the sample holds k different unclaimed point
-// indices and *cell is set; on failure the contents of both are of no use.
+// points are more likely to share a shape. On success the sample holds the indices of k unclaimed
+// points at different positions and *cell is set; on failure the contents of both are of no use.
+// The level is where the search starts: cells full of repeated points move it to coarser ones.
 bool RansacShapeDetector::Detection::DrawSample(std::size_t k, std::size_t level, MiscLib::Vector<std::size_t> *sample,
                                                 const GfxTL::AACubeTreeCell **cell) const {
     const std::size_t entries = globalIndices.size();
@@ -40,15 +52,23 @@
         if (cellSize < k)
             continue;
         bool failed = false;
+        // Set once another unclaimed point is turned down for lying exactly on a sampled one.
+        bool repeated = false;
         while (sample->size() < k && !failed) {
             failed = true;
-            // The cell may hold enough points and still have too few unclaimed ones, so the draws
-            // are limited and a failure restarts the whole attempt.
+            // The cell may hold enough points and still have too few unclaimed ones or too few
+            // positions, so the draws are limited and a failure restarts the whole attempt.
             for (int draw = 0; draw < 40; ++draw) {
                 const std::size_t candidate = globalIndices[(*cell)->begin + NextRandom() % cellSize];
                 if (shapeIndex[candidate] != -1 ||
                     std::find(sample->begin(), sample->end(), candidate) != sample->end())
                     continue;
+                const Vec3f &position = points[candidate].position;
+                if (std::any_of(sample->begin(), sample->end(),
+                                [&](std::size_t s) { return SamePosition(points[s].position, position); })) {
+                    repeated = true;
+                    continue;
+                }
                 sample->push_back(candidate);
                 failed = false;
                 break;
@@ -56,6 +76,10 @@
         }
         if (!failed)
             return true;
+        // Goes by the level of the cell, as the descent may have ended above the requested one and
+        // a smaller step could lead back to the same cell.
+        if (repeated && (*cell)->level > 0)
+            level = (*cell)->level - 1;
     }
     return false;
 }
@@ -95,8 +119,9 @@
                 continue;
             bool agrees = true;
             // All k points have to agree, including those beyond what a constructor needs, which
-            // rejects many chance shapes before any scoring. The absolute value lets normals point
-            // to either side.
+            // rejects many chance shapes before any scoring. No two of them share a position, so
+            // none passes merely as a copy of another. The absolute value lets normals point to
+            // either side.
             for (std::size_t i = 0; i < k && agrees; ++i) {
                 float result[2];
                 shape->DistanceAndAgreement(samples[i], samples[k + i], result);
